Kept pictures of controls hold more than the control draws. A picture taken with its surroundings stores a 16-pixel see-through border on each side, which makes even a fully opaque control get blended over an RGB32 target instead of plainly copied. A picture over a ground stores and rewrites the whole area even if only a small glyph changed, and it goes down in one piece however tall it is. Kept pictures should hold and copy no more than the rectangle around the pixels the control really draws, with the resulting pixels on the device unchanged.

A kept picture is there to make a repaint cheap, so its size and pixel format decide whether it is worth having. Both kinds of picture are larger than they need to be today, and one of them is also in a slower form than it could be.

I start with `Draw`. The control is drawn into an image that is `kMargin` larger than its area on each side, because styles draw a pixel or two outside. `PictureOf` then compares the drawing over dark with the drawing over light. After that, `Draw` cuts the margin off only when `ring` is false. When `ring` is true, the picture keeps the full margin and `at` stays at minus `kMargin` in both directions.

The conversion to `Format_RGB32` sits in that same `!ring` branch, so a picture with its ring never gets it. Moving the conversion out of the branch would not be enough. With `ring` true, `PictureOf` returns null if anything is drawn on the edge of the image, so the outermost pixels of any such picture that is kept are always see-through, and `Opaque` would always answer false. The margin has to go first, and then the opacity question makes sense.

Take an opaque control with an area of 200 by 20 on an RGB32 target, with `ring` true. Today its picture is 232 by 52, which is 12064 pixels in `Format_ARGB32_Premultiplied`, placed at (-16, -16), and all of it goes through blending. Cut to what is drawn, it is 200 by 20, which is 4000 pixels, placed at (0, 0). Every one of those pixels is opaque, so the picture can be RGB32 and is copied. If the same control also draws a frame one pixel outside its area, the picture becomes 202 by 22 at (-1, -1), and the frame is still there.

`DrawOverGround` has the same weakness in another form. It copies the ground, draws the control on it and keeps the whole result, although its pixels outside the glyph or text are the ground itself. The device already has those pixels, because the ground is part of the key under which the picture is found. For a 24 by 24 button whose glyph changes a 10 by 12 rectangle at (7, 6), today 576 pixels are stored and written back on each copy. 120 pixels at that offset give the same result.

Both cases need the rectangle around a set of pixels, so I want one small helper that grows it as pixels are added from the top row down. `PictureOf` can feed it while it compares, and the over-ground path can feed it with the pixels that differ from the ground. If the helper also counts what it is given, the picture is opaque exactly when the count equals the area of the rectangle. That makes the second scan in `Opaque` unnecessary, and the function can go.

The place of the trimmed picture has to be remembered. `Picture` already has `at` for this, but `m_overGround` maps straight to a `QImage`. `QImage` carries an `offset()` meant for positioning one image relative to others, and I don't expect `QPainter::drawImage` to apply it by itself. I can therefore use it for both kinds and fill `at` from it, and the class declaration stays as it is. I set the offset last, after the copy and the conversion, so that nothing depends on whether those calls carry it over.

I considered cutting a fixed margin of one or two pixels in place of a measured one. That would guess at what styles do, and it would still leave see-through pixels around most controls, so the RGB32 form would remain out of reach. Measuring costs a little on each picture taken and nothing on later copies.

A control that draws nothing needs care in `Draw`. A null image there means that the control is not kept and has to be painted each time, and `QImage::copy` given a null rectangle would return the whole enlarged picture. I keep a single see-through pixel for this case, so such a control still counts as kept. The opacity test must also answer no when no pixel was added, because zero pixels would otherwise match a rectangle of size zero and that one pixel would be converted to RGB32.

In `DrawOverGround` the case is simpler, because null has no other meaning there. If the control changed nothing, the kept image is null and there is nothing to write, so the function can return before it touches the painter's state. The counting of copies happens before that point and stays as it is.

The comparison with the ground is on raw 32-bit values. If a drawing changed only the unused byte of an RGB32 pixel, that pixel would count as changed and be copied. This errs on the safe side. Holes inside the rectangle are also harmless: over a ground they hold the ground's own pixels, and in `Draw` they remain see-through and the picture stays premultiplied.

The strip loop in `Draw` exists because the raster engine hands a long copy to its pool of threads and waits for them. `DrawOverGround` calls `drawImage` once for the whole height, so a control of 120 rows misses that protection, since `kPaintBand` is 90. I want the loop in one function that both paths use. Cutting a source-mode copy into strips writes the same pixels. As far as I know, `Draw` serves menu bar items, tool bars and scroll bars and `DrawOverGround` serves tool buttons, and none of those calls has to change.

The rules for refusing a picture must not move. With `ring` true, a blended pixel or a drawing on the edge of the enlarged image still returns null, because both checks run on the full image before any trimming. The margin keeps its job of catching what is drawn outside the area. Only its comment needs correcting, since the picture no longer takes the margin with it.

Tests should compare a painted image with a copied one pixel for pixel on an RGB32 target. The controls to use are an opaque one, one that draws a pixel outside its area, one with see-through corners and one that draws nothing. For the over-ground path, a widget paint with a small glyph, one with no visible change and one taller than 90 rows would cover the new behaviour. `Copies()` should rise as it does today in all of them.

@@ -29,9 +29,10 @@
     return RasterTargetOf(p);
 }
 
-// Styles draw a pixel or two outside a control's area: its picture takes
-// this much around it. A control drawn up to the picture's edge may draw
-// beyond it, and is not kept.
+// Styles draw a pixel or two outside a control's area: for its picture it
+// is drawn with this much around it, and what stays empty is cut off
+// again. A control drawn up to the edge of that may draw beyond it, and is
+// not kept.
 constexpr int kMargin = 16;
 
 // A painter on image drawing as like draws, its origin at origin.
@@ -49,6 +50,47 @@
     paint(&p);
 }
 
+// The smallest rectangle around the pixels a control drew, and whether it
+// drew all of them.
+class DrawnBounds
+{
+public:
+    // Pixels are added row by row, from the top down.
+    void Add(int x, int y)
+    {
+        if (m_count == 0) {
+            m_top = y;
+            m_left = x;
+            m_right = x;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_bottom = y;
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QRect Rect() const
+    {
+        return IsEmpty() ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    }
+
+    // No pixel of the rectangle left out.
+    bool Filled() const
+    {
+        const QRect rect = Rect();
+        return !IsEmpty() && m_count == qint64(rect.width()) * rect.height();
+    }
+
+private:
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+    qint64 m_count = 0;
+};
+
 // The control drawn alone over a ground of one colour, with the caller's
 // pen, brush and font.
 QImage DrawnOver(QRgb ground, QImage::Format format, const QPainter* like, const QRect& area,
@@ -64,10 +106,13 @@
 // drawn the same over both is kept whole, each left as its ground is left
 // out (see-through). Null when a pixel shows its ground through, or the
 // control drew on the edge of the picture. Without ring, what is drawn
-// outside the area is left out (the device takes nothing there).
+// outside the area is left out (the device takes nothing there). The
+// picture is cut to the rectangle around the drawn pixels; its offset() is
+// its place from the area's top left.
 QImage PictureOf(const QImage& overDark, QRgb dark, const QImage& overLight, QRgb light, bool ring)
 {
     QImage picture(overDark.size(), QImage::Format_ARGB32_Premultiplied);
+    DrawnBounds drawn;
     const int w = overDark.width(), h = overDark.height();
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(overDark.constScanLine(y));
@@ -82,24 +127,51 @@
                 out[x] = 0;
             } else if (a[x] == b[x] && qAlpha(a[x]) == 255 && !edge && x != 0 && x != w - 1) {
                 out[x] = a[x];
+                drawn.Add(x, y);
             } else {
                 return QImage();
             }
         }
     }
+    // A control that draws nothing keeps one see-through pixel: a null
+    // picture is that of a control not kept.
+    const QRect rect = drawn.IsEmpty() ? QRect(0, 0, 1, 1) : drawn.Rect();
+    picture = picture.copy(rect);
+    // A whole one goes in the device's own form, which is copied rather
+    // than blended.
+    if (overDark.format() == QImage::Format_RGB32 && drawn.Filled())
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture.setOffset(rect.topLeft() - QPoint(kMargin, kMargin));
     return picture;
 }
 
-// Every pixel of the picture drawn (none left out).
-bool Opaque(const QImage& picture)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
-    }
-    return true;
+// The part of a drawing over its ground that differs from the ground, its
+// offset() being its place in the drawing. Null when nothing differs. Both
+// are of the same size and the same 32-bit format.
+QImage ChangedPart(const QImage& drawing, const QImage& ground)
+{
+    DrawnBounds changed;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x)
+            if (a[x] != b[x])
+                changed.Add(x, y);
+    }
+    if (changed.IsEmpty())
+        return QImage();
+    QImage part = drawing.copy(changed.Rect());
+    part.setOffset(changed.Rect().topLeft());
+    return part;
+}
+
+// Copies the picture to at in strips of a few dozen rows: the raster engine
+// hands a longer copy to its pool of threads and waits for them.
+void CopyInStrips(QPainter* painter, QPoint at, const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; y += kPaintBand)
+        painter->drawImage(at + QPoint(0, y), picture, QRect(0, y, w, std::min(kPaintBand, h - y)));
 }
 
 } // namespace
@@ -137,15 +209,7 @@
         Picture picture;
         picture.image = PictureOf(DrawnOver(kDark, target->format(), painter, area, paint), kDark,
                                   DrawnOver(kLight, target->format(), painter, area, paint), kLight, ring);
-        picture.at = -QPoint(kMargin, kMargin);
-        if (!ring && !picture.image.isNull()) {
-            // Only the area reaches the device; a whole one goes in the
-            // device's own form, which is copied rather than blended.
-            picture.image = picture.image.copy(QRect(QPoint(kMargin, kMargin), area.size()));
-            picture.at = QPoint();
-            if (target->format() == QImage::Format_RGB32 && Opaque(picture.image))
-                picture.image = picture.image.convertToFormat(QImage::Format_RGB32);
-        }
+        picture.at = picture.image.offset();
         it = m_pictures.insert(full, picture);
     } else if (!it->image.isNull()) {
         ++m_copies;
@@ -155,11 +219,7 @@
         paint(painter);
         return;
     }
-    // In strips of a few dozen rows: the raster engine hands a longer copy
-    // to its pool of threads and waits for them.
-    const QPoint at = area.topLeft() + it->at;
-    for (int y = 0; y < image.height(); y += kPaintBand)
-        painter->drawImage(at + QPoint(0, y), image, QRect(0, y, image.width(), std::min(kPaintBand, image.height() - y)));
+    CopyInStrips(painter, area.topLeft() + it->at, image);
 }
 
 void CKeptPaint::DrawOverGround(QPainter* painter, const QRect& area, const QByteArray& key,
@@ -186,13 +246,17 @@
             m_overGround.clear();
         QImage picture = ground;
         DrawLike(picture, painter, -area.topLeft(), paint);
-        it = m_overGround.insert(full, picture);
+        // The rest of the ground is on the device already.
+        it = m_overGround.insert(full, ChangedPart(picture, ground));
     } else {
         ++m_copies;
     }
+    // The control left its ground as it was.
+    if (it->isNull())
+        return;
     // Its pixels as they are, not blended again over the ground.
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(area.topLeft(), *it);
+    CopyInStrips(painter, area.topLeft() + it->offset(), *it);
     painter->restore();
 }
